Changing a network's split-tunnel ranges reaches only the network object that is passed in. After a list reload, the current connection can hold a different object for the same network, so the next connect may send the old ranges. The current connection and the network list should both show the new ranges.

The `updateSplitTunnelCIDRs` callback passes its `network` reference to `user_settings_->updateSplitTunnelCIDRs` and does nothing else. That service replaces the ranges on this one object and stores them. This is enough only while the session holds a single `Network` object per network. `NetworkListService` rebuilds its list from the access token, so a reload creates new objects, while the current connection keeps the pointer it was given earlier. A caller can then change one object while the next connect reads the other.

As an example, take two objects whose `getUrlPath()` is `/org/lab`, both with `10.0.0.0/8` in `splitTunnelCidrs`. One is in the list and the other is in `current_connection_`. Calling the callback on the list's object with `192.168.0.0/16` changes that object and the stored entry today, but the current connection still holds `10.0.0.0/8`. With the new behaviour, both objects hold `192.168.0.0/16` when the callback returns.

I match objects by `getUrlPath()`, because the stored ranges are keyed by that path, so two objects with the same path already share one setting. I copy the ranges from the changed object instead of replacing the current connection with the list's object. The list's new object probably has no assembled configuration yet, so replacing the pointer could break a connect that works now. Calling the service once per object would also work, but it would write the same entry to the preferences several times.

The current connection has a null network before a choice is made, so that case has to be skipped, and so does the object that was just changed. The copy runs after the service call, so if storing throws, the other objects keep their ranges. Watchers are not notified, since the change happens in place, as it already does for the object passed in. A test should use two objects with the same path and change each in turn. It should also check that a network with another path keeps its ranges, and that the callback works before any connection is chosen.

@@ -80,7 +80,9 @@
     context_.trustedNetworks = &trusted_networks_;
     context_.primaryGateway = &primary_gateway_;
     context_.updateSplitTunnelCIDRs = [this](Network& network, const std::vector<std::string>& cidrs) {
+      // Storing comes first: if it throws, the other objects keep the ranges they had.
       user_settings_->updateSplitTunnelCIDRs(network, cidrs);
+      shareSplitTunnelCIDRs(network);
     };
     context_.fetchAvatar = [this](const QUrl& address, QObject* receiver, std::function<void(const QImage&)> done) {
       avatar_loader_.load(address, receiver, std::move(done));
@@ -90,6 +92,20 @@
   AppContext& context() override { return context_; }
 
  private:
+  // A reload of the list makes new Network objects, while the current connection keeps the one it
+  // was given, so the session can hold several objects for one network. This gives them all the
+  // ranges of the changed one; the URL path tells which belong together, as it does in the storage.
+  void shareSplitTunnelCIDRs(const Network& changed) {
+    const auto path = changed.getUrlPath();
+    const auto copyTo = [&](const NetworkPtr& held) {
+      // The current connection has no network before a choice.
+      if (!held || held.get() == &changed || held->getUrlPath() != path) return;
+      held->splitTunnelCidrs = changed.splitTunnelCidrs;
+    };
+    copyTo(current_connection_.state().network);
+    for (const auto& listed : network_list_.state()) copyTo(listed);
+  }
+
   // Members are initialised in this order, whatever the constructor lists: auth_ must come before
   // auth_state_, storage_ before current_connection_, and vpn_ui_state_ before the controller that
   // takes it. Destruction runs backwards, so context_, which points into the others, goes first.
